Drawing part of an image onto the same image, as when scrolling its contents, gives wrong pixels if the two rectangles overlap and the target lies lower or further right. BlitImage should handle such overlap correctly in every blend mode, leaving blits between separate images unchanged.

The row loop in BlitImage always runs from y = 0 upwards, and the pixel loop from x = 0 upwards. That is harmless with two separate images, but when dest and source are the same image, a write can land on a source pixel that a later step still has to read. The full-weight opaque path has a further limit: it uses memcpy, and its comment says that the rows must not overlap, so shifting a row sideways within itself is undefined behaviour.

Take an image one pixel wide whose rows hold 10, 20, 30, 40, and copy rows 0 to 2 onto destY 1 with kBlendOpaque at full weight. Today the first step writes 10 into row 1, the second step reads that 10 back as its source, and the image ends as 10, 10, 10, 10. If the rows run from the bottom when destY is greater than srcTop, row 3 receives 30 first, then row 2 receives 20 and row 1 receives 10, which gives the expected 10, 10, 20, 30. Moving upwards already works with the ascending order, so that order stays for it.

The same argument applies within a row for the blended modes: if destX is greater than srcLeft, x has to run from the right. When the rows differ as well, s and d point into different rows, so the horizontal order no longer matters and the row order alone protects the source. Whole-row copies need no direction of their own, because memmove handles overlap. I prefer this to copying the source rectangle into a temporary buffer, which would need an allocation and a way to handle its failure just to avoid choosing a loop direction.

Comparing dest with source is enough to detect the case, since two distinct IPixelImage objects probably never share pixel memory. For separate images both directions stay ascending and memmove copies the same bytes as memcpy, so existing callers get the same pixels. Tests should pin down the example above, a sideways shift by one pixel in both directions at full weight, and a downward and a rightward shift in a blended mode, each compared with a blit from an untouched copy of the image.

@@ -3,7 +3,8 @@
  * rectangle and turns the weight into an integer out of 256, so the loops can index both images
  * without further bounds checks. It then chooses a per-pixel function by mode, or copies whole
  * rows when the source simply replaces the destination. The per-pixel functions split both pixels
- * into channels, blend them in integer arithmetic and pack the result again.
+ * into channels, blend them in integer arithmetic and pack the result again. Source and
+ * destination may be the same image, even where the two rectangles overlap.
  */
 #include "editor/IPixelBlit.h"
 
@@ -169,16 +170,22 @@
 
     const bool full = weight >= 1.0f;
     const int w = full ? 256 : static_cast<int>(weight * 256.0f);
-    for (int y = 0; y < height; ++y) {
+    // Within one image, a move down starts at the bottom row and a move right at the rightmost
+    // pixel, so that each source pixel is read before the blit writes over it.
+    const bool bottomUp = dest == source && destY > srcTop;
+    const bool rightToLeft = dest == source && destX > srcLeft;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
         const uint32_t* s = source->Row(srcTop + y) + srcLeft;
         uint32_t* d = dest->Row(destY + y) + destX;
-        // The copy takes the source alpha along unchanged. Being memcpy, it needs source and
-        // destination rows that do not overlap.
+        // The copy takes the source alpha along unchanged. It is memmove because the two rows
+        // overlap when an image is shifted sideways onto itself.
         if (mode == kBlendOpaque && full) {
-            std::memcpy(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
+            std::memmove(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
             continue;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int j = 0; j < width; ++j) {
+            const int x = rightToLeft ? width - 1 - j : j;
             switch (mode) {
             case kBlendOpaque:
                 d[x] = OpaqueWeighted(s[x], d[x], w, weight == 0.5f);
